In the classic style, the editor notes a line kept as read only when the line itself is too long. Lines the formatter keeps for another reason, such as growing too long once indented, stay silently unformatted. They should get an informational note giving the formatter's reason.

After a successful format in the classic style, the loop over the lines measures each one without its line end and pushes a note when `line.size()` is greater than `FileFormatter::kLongestFormatted`. That is the loop's only test. The formatter also keeps a line as read when the result would not fit, for example once the indentation is added, and it records that in `warnings()`. This loop never reads those warnings, so the user sees one line that refuses to indent and gets no explanation.

The length of the input line cannot reveal this case, because the outcome depends on the indentation the formatter worked out. I therefore take the formatter's own warnings instead of guessing with a second length test. Their `reason` becomes the text of the note, with severity 3, the same as the existing note for a long line, since the document is still formatted. The warnings come in the order of the lines, so one index that moves forward with the loop is enough, and the notes from this loop stay in line order too.

Warnings count lines from 1 and notes count from 0, so the warning for index `i` carries `i + 1`. Take a line of 250 bytes at index 9 that passes the limit of 255 once indented. Today 250 is not greater than 255, so no note is pushed. With the change, the warning with line 10 is reached when `i` is 9, and a note with the formatter's reason is pushed at line 9. A line of 300 bytes gets the "longer than" note today and still gets exactly that one: if the formatter also warns about such a line, the loop steps past the warning without a second note.

I compare with `<=` rather than `==`, so a warning whose number is lower than expected cannot block the ones after it. The structured style returns before this point and is unaffected. A test should format a classic document with a line that fits as read but not once indented, and expect one note of severity 3 on its 0-based line. A second test should check that an overlong line still gets a single note with its present text.

@@ -180,6 +180,11 @@
         }
         return true;
     }
+    // A line can also be kept because its result would not fit, for example once it is indented.
+    // Only the formatter knows of that: its warnings come in the order of the lines, so next moves
+    // along with the loop below.
+    const std::vector<FileFormatWarning>& warnings = formatter.warnings();
+    std::size_t next = 0;
     // The classic rules copy a long line as it is, unindented.
     LineStarts starts(text);
     for (std::size_t i = 0; i < starts.count(); ++i) {
@@ -187,7 +192,13 @@
         std::string_view line = text.substr(starts.start(i), end - starts.start(i));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         // Measured in bytes and without the line end, which was just stripped.
-        if (line.size() > FileFormatter::kLongestFormatted) {
+        const bool tooLong = line.size() > FileFormatter::kLongestFormatted;
+        // Warnings count lines from 1 and notes from 0. Those of a line that is too long are passed
+        // over, since the note below already covers it.
+        for (; next < warnings.size() && warnings[next].line <= i + 1; ++next) {
+            if (!tooLong) notes->push_back({i, warnings[next].reason, 3, -1, {}});
+        }
+        if (tooLong) {
             notes->push_back({i,
                               "longer than " + std::to_string(FileFormatter::kLongestFormatted) +
                                   " bytes: kept as read, not indented",
